While an exhaustive search runs, every state still waiting to be expanded keeps two complete rows of numbers of its own. Yet the new states reached from one state differ from it only in the shared part and one worker's part. With many workers most of that memory is repetition, it is copied for each new state, and it counts against the search's memory budget. States reached from the same state should share what they have in common. The order of the walk, the allowed values and the witnesses must stay as they are. A search that runs out of memory may stop at a different number of states.

The walk keeps its pending work in stack_, a flat vector of Part. For each new state it pushes an id, the state's row in worker order, and the same row with the workers' parts sorted. With width_ numbers to a row, that is 1 + 2 * width_ numbers for each pending state. pop copies both rows back out and erases them from the end.

Most of that is redundant. In run, the row of a new state is made by copying the whole of state and overwriting two places, next[0] and next[1 + move.worker]. All the new states found while one state is expanded are therefore near copies of the same parent. Their sorted rows are also derived from the one sorted_ row, which find_moves hands to resort with a single part exchanged.

The cost shows up in two ways. Each new state writes two rows through two insert calls, and the capacity of stack_ is part of held in out_of_budget, which is compared with budget_.memory. Memory spent on repeated rows is memory that the table of seen states and the ways to them cannot use.

The natural unit is the set of new states that one expansion finds. I keep the parent's row and sorted row once for that set, and for each new state only its id, the worker that moved and the Parts::After of the step. Those four 32-bit numbers are enough to rebuild the state from its parent's rows. I call the set a family and put the storage in a small class of its own, ToExpand, so that Walk no longer does arithmetic on offsets into a flat vector.

Take three workers, so width_ is 4, and a state whose row is 4, 7, 5, 6 with the sorted row 4, 5, 6, 7. Suppose all three steps reach new states. Today that pushes three times nine numbers, which is 27 numbers or 108 bytes. With a family it is eight numbers for the two rows, one for the count of waiting states, and three times four for the steps: 21 numbers, or 84 bytes.

The gain grows with the workers. With ten workers that all reach new states, the present code pushes ten times 23 numbers, or 920 bytes. A family takes 22 numbers for the rows, one for the count and 40 for the steps, which is 252 bytes.

Taking a state out means applying its step. In the example, if worker 2 goes from part 6 to part 11 and the shared part stays 4, the parent's row becomes 4, 7, 5, 11. The sorted row is the one resort gives for exchanging 6 for 11, namely 4, 5, 7, 11. These are the same two rows that pop returns today, so the expansion that follows starts from identical input.

A family with a single waiting state is slightly larger than today's entry: 13 numbers against nine for three workers. I accept that. Where an expansion finds only one new state, that state is the next to be taken, and its family goes with it, so such families do not pile up. The ones that stay on the stack for long are those with siblings left, and sharing pays there as soon as a few of them wait.

I considered keeping only the parent's row and sorting afresh when a state is taken. It would save another width_ numbers for each family, but it would add a full sort to every state, where the code already has resort to avoid exactly that. Another way is to rebuild a state from nodes_ by following parents to the start, which needs no rows at all. Its cost grows with the depth of the state, so it does not suit a loop that runs once for each state.

The order of the walk must not change, because the ids come from it, and finals_ keeps the first id that reaches each value, from which the witness is made. Today the last state pushed is the first one popped, and everything reached from it comes before its siblings. ToExpand keeps that order: take removes the step added last, and the next expansion opens its family on top of the siblings that are left. When the last step of a family is taken, the family's rows are dropped at once, after both rows have been read from them.

The start state needs some care, since it has no parent and no step leads to it. I could invent a step that changes nothing, but that needs a worker 0 to exist. It is simpler to make the state at hand a member of Walk: the constructor fills state_ and sorted_ with the start, and run expands what is at hand before it takes the next state. The check for an interrupt still comes before every expansion, including the first.

With id_, state_ and sorted_ as members, all_finished and find_moves no longer need the state as a parameter, and the body of the loop becomes a function of its own, expand. It returns false at the same point as now, after the insertion into seen_ and before the node is added. A family is opened only when the first new state turns up, so an expansion that finds nothing new leaves nothing behind and no family is ever empty.

The budget has to follow the new storage. held now adds the capacities of the three vectors inside ToExpand in place of that of stack_, so the memory is still counted as reserved and not merely as used. A search that ends because of memory can therefore stop at a different state count, usually a later one when there are many workers. explore only uses the search's values when search returns true, so a search that gives up is handled as before.

A test should pin down that a size explored completely gives the same states, allowed and witnesses as today, with at least one case of several interchangeable workers and one of two kinds, since the sorted row matters most there. A second case should give a large size a small memory budget and expect false with budget_ran_out set, because that shows the new storage is still counted. The speed also has to be checked with the existing benchmark: each take now runs resort once more, while each new state writes four numbers in place of two rows, and I expect that to come out about even or better.

@@ -7,7 +7,9 @@
 // machine code between two shared steps is run once for each pair of parts
 // met, and every other time the step is looked up. A state is then a row of
 // numbers, and the states seen are a hash table of those rows, the workers'
-// numbers sorted so that interchangeable workers count once.
+// numbers sorted so that interchangeable workers count once. The states
+// still to expand wait in families, those reached from one state together:
+// they share its row, and each adds only the step that leads to it.
 #include "model/search.hpp"
 
 #include "machine/cpu.hpp"
@@ -169,6 +171,76 @@
     *at = after;
 }
 
+// The states still to expand, of which the one added last is taken first.
+// The new states that the steps of one state reach differ from it in the
+// shared part and one worker's part only, so they wait as a family: the row
+// and the sorted row of the state they come from, once, and for each of
+// them the step that reaches it.
+class ToExpand {
+  public:
+    // A state that waits: its id, and the step to it from its family's rows.
+    struct Reached {
+        std::uint32_t id;
+        std::uint32_t worker;
+        Parts::After after;
+    };
+
+    explicit ToExpand(std::size_t width) : width_(width)
+    {
+    }
+    bool empty() const
+    {
+        return families_.empty();
+    }
+    // The bytes it holds, used or not.
+    std::size_t bytes() const
+    {
+        return rows_.capacity() * sizeof(Part) + reached_.capacity() * sizeof(Reached) +
+               families_.capacity() * sizeof(std::uint32_t);
+    }
+    // Opens the family of the states reached from the one with these rows.
+    // An add() must follow before the next take(): no family stays empty.
+    void open_family(const Row &state, const Row &sorted)
+    {
+        rows_.insert(rows_.end(), state.begin(), state.end());
+        rows_.insert(rows_.end(), sorted.begin(), sorted.end());
+        families_.push_back(0);
+    }
+    // Adds a state to the family opened last.
+    void add(const Reached &reached)
+    {
+        reached_.push_back(reached);
+        families_.back()++;
+    }
+    // Takes out the state added last: writes its row and its sorted row,
+    // and returns its id.
+    std::size_t take(Row &state, Row &sorted);
+
+  private:
+    std::size_t width_;
+    std::vector<Part> rows_;              // two for each family: as it is, and sorted
+    std::vector<Reached> reached_;        // the states, family after family
+    std::vector<std::uint32_t> families_; // how many states of each still wait
+};
+
+std::size_t ToExpand::take(Row &state, Row &sorted)
+{
+    const Reached next = reached_.back();
+    reached_.pop_back();
+    const Part *const from = rows_.data() + rows_.size() - 2 * width_;
+    std::copy(from, from + width_, state.begin());
+    state[0] = next.after.shared;
+    state[1 + next.worker] = next.after.local;
+    resort(from + width_, width_, next.after.shared, from[1 + next.worker], next.after.local,
+           sorted.data());
+    // The last of a family takes the family's rows with it.
+    if (--families_.back() == 0) {
+        families_.pop_back();
+        rows_.resize(rows_.size() - 2 * width_);
+    }
+    return next.id;
+}
+
 // A worker whose part an earlier worker of the state has: its step leads
 // to the state that one's step leads to, with the two swapped.
 bool repeats_earlier(const Row &state, std::size_t worker)
@@ -199,9 +271,9 @@
         Parts::After after;
         std::uint64_t hash; // of its sorted row
     };
-    void pop(Row &state, std::size_t &id);
-    bool all_finished(const Row &state) const;
-    void find_moves(const Row &state);
+    bool all_finished() const;
+    void find_moves();
+    bool expand();
     bool out_of_budget();
 
     Parts parts_;
@@ -210,59 +282,51 @@
     std::chrono::steady_clock::time_point deadline_;
     std::vector<Node> nodes_;
     StatesSeen seen_;
-    // The states still to expand: each its id, its row, and its sorted row.
-    std::vector<Part> stack_;
+    ToExpand to_expand_;
     std::map<long long, std::size_t> finals_;
+    // The state being expanded, the start at first: its id, its row, and
+    // its sorted row.
+    std::size_t id_ = 0;
+    Row state_, sorted_;
     std::vector<Move> moves_;   // from the state being expanded...
     std::vector<Part> reached_; // ...and the sorted row each reaches
-    Row sorted_;                // the sorted row of the state being expanded
 };
 
 Walk::Walk(const Machine &start, const SearchBudget &budget)
     : workers_(start.workers()), width_(workers_ + 1), budget_(budget),
       deadline_(std::chrono::steady_clock::now() + budget.time), seen_(width_),
-      reached_(workers_ * width_), sorted_(width_)
-{
-    Row state{parts_.shared_of(start)};
+      to_expand_(width_), reached_(workers_ * width_)
+{
+    // The start is the first state at hand: no step leads to it, so it
+    // belongs to no family.
+    state_.push_back(parts_.shared_of(start));
     for (std::size_t w = 0; w < workers_; w++)
-        state.push_back(parts_.local_of(start, w));
-    Row sorted;
-    sort_workers(state, sorted);
-    seen_.insert(sorted.data(), seen_.hash_of(sorted.data()));
+        state_.push_back(parts_.local_of(start, w));
+    sort_workers(state_, sorted_);
+    seen_.insert(sorted_.data(), seen_.hash_of(sorted_.data()));
     nodes_.push_back({0, 0});
-    stack_.push_back(0);
-    stack_.insert(stack_.end(), state.begin(), state.end());
-    stack_.insert(stack_.end(), sorted.begin(), sorted.end());
-}
-
-void Walk::pop(Row &state, std::size_t &id)
-{
-    const auto top = stack_.end() - static_cast<std::ptrdiff_t>(1 + 2 * width_);
-    id = *top;
-    std::copy(top + 1, top + 1 + static_cast<std::ptrdiff_t>(width_), state.begin());
-    std::copy(top + 1 + static_cast<std::ptrdiff_t>(width_), stack_.end(), sorted_.begin());
-    stack_.erase(top, stack_.end());
-}
-
-bool Walk::all_finished(const Row &state) const
-{
-    return std::all_of(state.begin() + 1, state.end(),
+}
+
+bool Walk::all_finished() const
+{
+    return std::all_of(state_.begin() + 1, state_.end(),
                        [&](Part local) { return parts_.finished(local); });
 }
 
-// Every worker's step from `state` that may lead somewhere new, with the
-// sorted row it reaches, whose place in the table is fetched meanwhile.
-void Walk::find_moves(const Row &state)
+// Every worker's step from the state at hand that may lead somewhere new,
+// with the sorted row it reaches, whose place in the table is fetched
+// meanwhile.
+void Walk::find_moves()
 {
     moves_.clear();
     for (std::size_t w = 0; w < workers_; w++) {
-        if (parts_.finished(state[1 + w]) || repeats_earlier(state, w))
+        if (parts_.finished(state_[1 + w]) || repeats_earlier(state_, w))
             continue;
-        const Parts::After after = parts_.step(state[1 + w], state[0], w);
+        const Parts::After after = parts_.step(state_[1 + w], state_[0], w);
         if (after.local == Parts::waits)
             continue;
         Part *row = reached_.data() + moves_.size() * width_;
-        resort(sorted_.data(), width_, after.shared, state[1 + w], after.local, row);
+        resort(sorted_.data(), width_, after.shared, state_[1 + w], after.local, row);
         const std::uint64_t hash = seen_.hash_of(row);
         seen_.prefetch(hash);
         moves_.push_back({w, after, hash});
@@ -277,8 +341,7 @@
         return true;
     // The table while it grows, and all else the walk holds: the way to
     // each state, the states still to expand, and the parts.
-    const std::size_t held =
-        nodes_.capacity() * sizeof(Node) + stack_.capacity() * sizeof(Part) + parts_.bytes();
+    const std::size_t held = nodes_.capacity() * sizeof(Node) + to_expand_.bytes() + parts_.bytes();
     if (!seen_.crowded())
         return held > budget_.memory;
     if (seen_.bytes_to_grow() + held > budget_.memory)
@@ -287,37 +350,44 @@
     return false;
 }
 
+// Notes the final value of the state at hand, or leaves the new states its
+// steps reach to be expanded. False where the budget ran out first.
+bool Walk::expand()
+{
+    if (all_finished()) {
+        finals_.emplace(parts_.result(state_[0]), id_);
+        return true;
+    }
+    find_moves();
+    bool opened = false; // this state's family, once a step reaches a new state
+    for (std::size_t m = 0; m < moves_.size(); m++) {
+        const Move &move = moves_[m];
+        if (!seen_.insert(reached_.data() + m * width_, move.hash))
+            continue;
+        if (out_of_budget())
+            return false;
+        const auto worker = static_cast<std::uint32_t>(move.worker);
+        nodes_.push_back({static_cast<std::uint32_t>(id_), worker});
+        if (!opened) {
+            to_expand_.open_family(state_, sorted_);
+            opened = true;
+        }
+        to_expand_.add({static_cast<std::uint32_t>(nodes_.size() - 1), worker, move.after});
+    }
+    return true;
+}
+
 bool Walk::run()
 {
-    Row state(width_);
-    std::size_t id = 0;
-    while (!stack_.empty()) {
+    for (;;) {
         if (const int signal = interrupting_signal(); signal != 0)
             throw ModelInterrupted(signal);
-        pop(state, id);
-        if (all_finished(state)) {
-            finals_.emplace(parts_.result(state[0]), id);
-            continue;
-        }
-        find_moves(state);
-        for (std::size_t m = 0; m < moves_.size(); m++) {
-            const Move &move = moves_[m];
-            if (!seen_.insert(reached_.data() + m * width_, move.hash))
-                continue;
-            if (out_of_budget())
-                return false;
-            nodes_.push_back(
-                {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(move.worker)});
-            stack_.push_back(static_cast<Part>(nodes_.size() - 1));
-            stack_.insert(stack_.end(), state.begin(), state.end());
-            Part *next = stack_.data() + stack_.size() - width_;
-            next[0] = move.after.shared;
-            next[1 + move.worker] = move.after.local;
-            stack_.insert(stack_.end(), reached_.begin() + static_cast<std::ptrdiff_t>(m * width_),
-                          reached_.begin() + static_cast<std::ptrdiff_t>((m + 1) * width_));
-        }
-    }
-    return true;
+        if (!expand())
+            return false;
+        if (to_expand_.empty())
+            return true;
+        id_ = to_expand_.take(state_, sorted_);
+    }
 }
 
 } // namespace
